When deck A is still playing, the "load next singer" button asks before it replaces the track. The answer can come much later, yet a yes loads the song and key noted when the button was pressed. By then the singer may have left the top of the rotation, the key may have been changed, the file may be gone, or another press may have loaded the song already. A yes should load the song only if it is still next and not already loaded, in the row's current key. Otherwise deck A stays untouched, no play-after-load request is left behind, and the log says so.

The question in `FLoadNextSinger` is asynchronous in the general case. `askYesNo` takes a callback, and the action dialogs call it on the main thread once the user says yes, while the button itself can also be pressed from the render thread by MIDI or a script. Between the press and the yes, the rotation, the library, the file system and deck A can all change.

The present callback ignores that. It captures a copy of `record` and of `row.keyAdjust` and passes both straight to `loadIntoDeckA`. Everything the loop has just checked, namely that the song is the top row's, that it is not on deck A and that `deckCanOpenPath` accepts it, is true at the press and merely assumed at the yes.

A first example is the key. The top row holds `/songs/b.mp3` with a key adjustment of 0, deck A is playing with more than 220500 frames left, and the question opens. The host sets the row to -2 and then says yes. The present lines load the song with 0, because that value was copied at the press. With the new lines `loadAfterYes` reads row 0 again and passes -2. If the host takes that singer out instead, the present lines still start the song of somebody who is no longer there, whereas the new ones find another path in row 0, or no row at all, and leave the deck alone.

A second example is the missing file. The drive with `/songs/b.mp3` is unplugged while the box is open. Today the yes stores 1 in `PlayAfterLoading[0]` and calls `FDeck_LoadFile`, which ignores a path that cannot be opened. The request therefore stays set, and the next track somebody puts on deck A probably starts by itself. The press already guards against this, so I move that check and its log line into `fileCanBeOpened` and use it at both moments. The log text stays as it is.

The remaining case is two questions at once. Nothing stops a controller from sending the button twice, and both presses then ask about the same song. Two yeses load it twice, and the second one restarts a song the singer may have begun. Comparing with the file on deck A catches this once the deck reports the new name, but loading happens on the deck's streaming thread, so a quick second yes could probably slip through before that. For this reason I also count the loads the button starts: a question remembers `loadsStarted`, and its yes is dropped when the count has moved on. If both questions are asked at count 5, the first yes makes it 6 and the second no longer matches.

I considered a flag that blocks a second question while one is open. It does not work with this interface, because `askYesNo` reports only a yes, so after a no the flag would never be cleared. A number given to each question, with only the newest one valid, has a different fault: a no to the second box would make a yes to the first one worthless although nothing had been loaded. Counting loads avoids both problems.

I also considered running the whole selection again on a yes and loading whichever singer is on top by then. That would turn the rotation a second time if the host had meanwhile put the asked song on deck A by hand: it would count as sung and be removed from its row. A yes that loads either the song it was asked for or nothing is easier to predict, and another press starts afresh. I compare the path rather than the singer's name: if the next singer has the same song, loading it in that row's key is still right.

The callback must not keep the `ZRList` pointer, since lists can be deleted while a box is open. It calls `karaokeRotationList()` again and accepts null. The callback runs on the main thread, where lists are also deleted, so the pointer it gets stays valid while it is used. The counter is atomic because a press on the render thread can load directly while the main thread handles a yes.

When nothing has changed, a yes loads the same song in the same key as before, and the branch that loads without asking differs only in advancing the counter. A test should hold back the callback, change one thing and then call it: a new key adjustment must reach the deck, while a removed top row, a deleted file and a second yes must each start no load and leave `PlayAfterLoading[0]` as it was.

@@ -1,4 +1,6 @@
 #include "actions_dj/karaoke_rotation.h"
+
+#include <atomic>
 
 #include "actions_dj/action_dialogs.h"
 #include "actions_dj/action_support.h"
@@ -13,6 +15,10 @@
 // Frames before the end of deck A's track beyond which replacing it asks first (5 s at 44.1 kHz).
 constexpr int kAskBeforeEndFrames = 220500;
 
+// The loads this button has started: a question remembers the count, so that its yes can tell whether
+// another press has loaded a song since.
+std::atomic<unsigned> loadsStarted{0};
+
 int songCount(const TZRListTrack& row) {
   return 1 + static_cast<int>(row.additionalTracks.size());
 }
@@ -23,9 +29,35 @@
   return length > 0 && deck->IsPlaying() && deck->GetCurrentPos() < length - kAskBeforeEndFrames;
 }
 
+ZRString fileOnDeck(CSoundSource* deck) {
+  return deck != nullptr ? deck->GetFileName() : ZRString();
+}
+
+// The deck would ignore a file it cannot open; the singer keeps the turn and the song for when it is back.
+bool fileCanBeOpened(const ZRString& path) {
+  if (deckCanOpenPath(path)) return true;
+  ZRLOG("karaoke: the next singer's song cannot be opened now: '%s'", path.utf8().c_str());
+  return false;
+}
+
 void loadIntoDeckA(const TZRDatabaseTrack& record, float keyAdjust) {
+  loadsStarted.fetch_add(1);
   PlayAfterLoading[0].store(1);
   FDeck_LoadFile(record.tags[kTagFileName], record.linkedFile, &record, 0, keyAdjust);
+}
+
+// A yes can come long after the press that asked. It loads the song asked about only while that is still
+// the top row's, is not on deck A yet and no press has loaded one since; the key is the row's present one.
+void loadAfterYes(const ZRString& songAsked, unsigned loadsWhenAsked) {
+  ZRList* list = karaokeRotationList();
+  TZRListTrack row;
+  TZRDatabaseTrack record;
+  if (list == nullptr || !list->getRowDataFull(0, &row, &record) || loadsStarted.load() != loadsWhenAsked ||
+      ZRString(record.tags[kTagFileName]) != songAsked || songAsked == fileOnDeck(deckAt(0))) {
+    ZRLOG("karaoke: the yes came too late, not loaded: '%s'", songAsked.utf8().c_str());
+    return;
+  }
+  if (fileCanBeOpened(songAsked)) loadIntoDeckA(record, row.keyAdjust);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   const int rows = list != nullptr ? list->getCount() : 0;
   const bool keep = settingInt(settings::KSRKeepEmptySingers) != 0;
   CSoundSource* deckA = deckAt(0);
-  const ZRString onDeckA = deckA != nullptr ? deckA->GetFileName() : ZRString();
+  const ZRString onDeckA = fileOnDeck(deckA);
   for (int turn = 0; turn < rows && list->getCount() > 0; ++turn) {
     TZRListTrack row;
     if (!list->getRowData(0, &row)) break;
@@ -63,15 +95,11 @@
       list->applyLineAction(0, 0, songs, ZRList::RemoveFirstAndMoveToBottom, keep);
       continue;
     }
-    if (!deckCanOpenPath(path)) {
-      // The deck would ignore it; the singer keeps the turn and the song for when the file is back.
-      ZRLOG("karaoke: the next singer's song cannot be opened now: '%s'", path.utf8().c_str());
-      return;
-    }
+    if (!fileCanBeOpened(path)) return;
     if (deckAPlaysWithTimeLeft(deckA)) {
-      const float keyAdjust = row.keyAdjust;
+      const unsigned loads = loadsStarted.load();
       askYesNo(languageText(txt_confirm_load_deck), ZRString(),
-               [record, keyAdjust] { loadIntoDeckA(record, keyAdjust); });
+               [path, loads] { loadAfterYes(path, loads); });
     } else {
       loadIntoDeckA(record, row.keyAdjust);
     }
